When `init()` or `activate()` fails, the host receives only `false`. An exception thrown during either call is swallowed without a trace, a missing processor looks the same as a crash in set-up, and `activate()` gives one silent answer to four different refusals. Please have these failures explain themselves in the host's log. The entry should carry the exception's own text where there is one, and the offending sample rate and block size where those are the cause. What the calls return must stay as it is, so that hosts see no other difference.

A CLAP host learns about a failed set-up through a single `bool`. The thunks for `init()` and `activate()` wrap the member functions in a try block, and their `catch (...)` returns `false`. That is right for a C caller, because an exception must not unwind into it, but the exception's text is thrown away at the same moment. Someone looking at a plug-in that refuses to load has nothing to start from.

The member functions are just as quiet. In `init()`, a null `processor` after the message-thread call leads to `messageThread.reset()` and `false`. In `activate()`, one condition covers a missing processor, an instance that is already active, a sample rate that is not finite or not positive, and a `maxFrames` of zero. These have different causes, and most of them point at the host, yet they all end in the same bare `return false`.

The class already has a public `log()` that takes a severity and a C string and is declared `const noexcept`, so I need no new route to the host. It probably does nothing when the host lacks the log extension, which is the behaviour I want, and that is worth checking. The log extension is documented as thread-safe, and both calls run on the host's main thread anyway, so threading does not limit what I can do here.

For exceptions I want one small function in the anonymous namespace that both catch blocks call. It rethrows the current exception inside its own try block, so it can tell a `std::exception`, which has a `what()`, from anything else. The alternative is a second catch clause in each thunk, but that repeats the formatting and leaves two places to keep in step. The existing `catch (...)` blocks stay the only handlers, so no exception type can slip past them. Exceptions thrown on the message thread arrive here too, because `callOnMessageThread()` rethrows them to its caller.

The function has to be safe while it handles an error. If the exception is a `std::bad_alloc`, building a string on the heap could throw again, so I format into a fixed array of 256 characters with `std::snprintf`, which cuts an overlong text and always terminates it. After the 18 characters of `activate() threw: `, 237 characters remain for the exception's text, which is plenty for a diagnostic. The function is `noexcept`, and its final `catch (...)` handles thrown values that carry no text. It must only be called from inside a catch block, because a bare `throw;` without a current exception terminates the program, so its comment has to say so.

For `activate()` I split the condition into three checks in the same order as before: processor, active state, then the arguments. The processor still has to come first, since the code further down dereferences it. The two argument faults can share one message, because printing both values shows which of them is wrong. Every refused combination is still refused, and every accepted one still passes. The comment about `isfinite()` and the one about the renderer's buffers each move to the check they explain.

Severity deserves a thought. The refusals in `activate()` follow from how the host calls the plug-in: activating after a failed `init()`, activating twice, or passing unusable numbers. `CLAP_LOG_HOST_MISBEHAVING` exists for exactly that. An exception, or `createPluginFilter()` returning no processor, is our own failure, so those go out as `CLAP_LOG_ERROR`. One limit is natural: if the host never calls `init()` at all, the log extension has probably not been looked up yet, and the message for a missing processor goes nowhere.

Take a host that calls `activate()` with a rate of 0.0 and a maximum of 512 frames on an initialised, inactive instance. Today `newSampleRate <= 0.0` is true and the host gets `false` and nothing more. Afterwards it gets `false` together with `activate() refused: sample rate 0, maximum block 512 frames`. If the rate is NaN, `isfinite()` still catches it, and the message shows it as a NaN.

As a second example, suppose `prepareToPlay()` throws a `std::runtime_error` whose text is `table too large`. At present the thunk returns `false` and the text is lost. With the new handling the thunk still returns `false`, but the log first receives `activate() threw: table too large`. If something throws an `int` instead, the entry reads `activate() threw an exception without a text`.

A test can use a fake host that offers a log extension and records severity and text. It should pin down that each refusal in `activate()` returns `false` with exactly one entry of the right severity, that the argument message contains both values, and that a successful activation records none of these entries. A host without the log extension should get the same return values and no crash. A very long exception text is also worth a case, to confirm that it arrives cut and terminated.

@@ -9,7 +9,9 @@
 #include "ClapPlugin.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "ClapGui.h"
@@ -53,6 +55,27 @@
 
 const clap_plugin_latency_t latencyExtension = { latencyInSamples };
 const clap_plugin_tail_t tailExtension = { tailInSamples };
+
+// Writes the exception being handled to the host's log. To be called only inside a catch block,
+// since the rethrow needs a current exception. The fixed buffer keeps this working when memory has
+// run out; a longer text is cut.
+void logCaughtException (const ClapPlugin& plugin, const char* call) noexcept
+{
+    char message[256];
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        std::snprintf (message, sizeof (message), "%s threw: %s", call, exception.what());
+    }
+    catch (...)
+    {
+        std::snprintf (message, sizeof (message), "%s threw an exception without a text", call);
+    }
+    plugin.log (CLAP_LOG_ERROR, message);
+}
 } // namespace
 
 //==============================================================================
@@ -68,6 +91,7 @@
         }
         catch (...)
         {
+            logCaughtException (from (plugin), "init()");
             return false;
         }
     }
@@ -94,6 +118,7 @@
         }
         catch (...)
         {
+            logCaughtException (from (plugin), "activate()");
             return false;
         }
     }
@@ -177,6 +202,7 @@
 
     if (processor == nullptr)
     {
+        log (CLAP_LOG_ERROR, "init() failed: createPluginFilter() returned no processor");
         // Without a processor the framework reference is given back at once, and getExtension()
         // and activate() keep refusing through their null checks.
         messageThread.reset();
@@ -214,10 +240,26 @@
 {
     jassert (isOnMainThread());
     juce::ignoreUnused (minFrames);
-    // isfinite() also rejects NaN, which the comparison with zero would let through. A second
-    // activation is refused because the renderer's buffers may be in use.
-    if (processor == nullptr || isActive() || ! std::isfinite (newSampleRate) || newSampleRate <= 0.0 || maxFrames == 0)
+    if (processor == nullptr)
+    {
+        log (CLAP_LOG_HOST_MISBEHAVING, "activate() refused: init() has not succeeded");
         return false;
+    }
+    // A second activation is refused because the renderer's buffers may be in use.
+    if (isActive())
+    {
+        log (CLAP_LOG_HOST_MISBEHAVING, "activate() refused: already active");
+        return false;
+    }
+    // isfinite() also rejects NaN, which the comparison with zero would let through.
+    if (! std::isfinite (newSampleRate) || newSampleRate <= 0.0 || maxFrames == 0)
+    {
+        char message[128];
+        std::snprintf (message, sizeof (message), "activate() refused: sample rate %g, maximum block %lu frames",
+                       newSampleRate, (unsigned long) maxFrames);
+        log (CLAP_LOG_HOST_MISBEHAVING, message);
+        return false;
+    }
 
     // A host maximum of 100000 prepares 65536 frames; one of 512 stays 512. The cap also keeps the
     // casts to int in range.
